The layout of dialog 102 rests on rules that only comments state: items must fit within 288 by 138, and the five small top-row controls are the ones meant to overlap something else. A wrong number in the table still compiles, and the mistake shows up only when someone looks at the running dialog or a control lookup finds the wrong item. The build should fail with a clear message when an item is empty or leaves the dialog, when two items share an id other than `IDC_STATIC`, or when items overlap outside that top row. The dialog itself must stay as it is.

The file describes the dialog as constant data, and the rules that make this data a usable layout are written only as prose. The comment above `kDialog102` says that items must fit within 288 by 138 and supports this with one worked sum: `IDC_RESULT` is the lowest item and ends at 126, which is 100 + 26. The comment at the top says that the five small controls of the top row overlap the attention line and that the dialog hides them as it starts. The compiler reads neither sentence, so a row that breaks one of these rules is accepted like any other.

The worked sum also goes stale easily. Whoever moves `IDC_RESULT`, or puts another item below it, has to remember to correct a comment that sits apart from the table. The size has the same problem, because 288 and 138 appear once in the comment and once in the initialiser, and nothing ties the two together. I want one definition of the size, used both by the template and by whatever checks the items.

The items are already `constexpr`, so every value that the rules depend on is known during compilation. That makes `static_assert` the natural tool here. A check at run time, when the dialog is created, would need a way to report failure and would reach the person running the tool instead of the person changing the layout. A separate test could read `kDialog102.items`, but it would have to repeat the knowledge of which controls are hidden, and that knowledge belongs beside the table. The checks therefore go directly after `kItems`, in the same unnamed namespace.

There are three conditions. An item must have a positive width and height and lie inside the dialog. No two items may share an id, except that `IDC_STATIC` may repeat, because it is the conventional -1 for labels that need no lookup; `resource.h` asks for distinct numbers within a dialog for exactly this reason. No two items may overlap unless at least one of them belongs to the hidden top row. The second and third conditions both compare pairs, so a single helper walks the pairs and takes the comparison as an argument, which avoids writing the nested loop twice.

The exemption needs care. I name the five controls by id: `IDCANCEL`, `IDC_CONNECT`, `IDC_LOG`, `IDC_SEND` and `IDC_SEND_DATA`. Exempting everything above a certain y would be shorter, but it would also excuse a new control that lands on the attention line by mistake. With the ids written out, adding another hidden control there means extending the list on purpose. The exemption covers overlap alone, so these five must still fit inside the dialog and have distinct ids.

Take `IDC_RESULT` as an example of the fit rule. At y 100 with a height of 26 it ends at 126, which is within 138, so it satisfies the vertical limit. If its height became 40, it would end at 140. Today that compiles and the control reaches 2 units below the dialog; with the check, 140 <= 138 is false and the build stops with the message about fitting inside the dialog.

The boundaries have to be exact. An item that ends at 288 or 138 precisely still fits, so those comparisons are inclusive. Two items that only share an edge do not overlap: if one starts at x 83 and is 16 wide, it ends at 99, and a neighbour starting at 99 is fine, whereas one starting at 98 in the same rows is not. The overlap test therefore uses strict comparisons. The coordinates are `short`, but their sums are computed as `int`, so adding a position and a size cannot overflow.

For the running program nothing changes, since the template still receives 288 and 138 in the same fields and the functions serve only the assertions. The assertions act as their own regression test, because the existing rows must satisfy all three conditions for the file to compile. To confirm that each one can fail, it is enough to break a row temporarily in three ways: push an item past the edge, repeat a control id, and move a visible item onto another. The comment above `kDialog102` loses its hand-made sum and points to the checks instead.

@@ -2,6 +2,9 @@
 // the tab order. The five small controls of the top row overlap the
 // attention line: the dialog hides them as it starts.
 #include "dialog_102.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32_user.h"
 #include "resource.h"
@@ -10,6 +13,10 @@
 
 using platform::ControlKind;
 using platform::DialogItemTemplate;
+
+// Size of the dialog, for the template and for the checks below the table.
+constexpr short kDialogWidth = 288;
+constexpr short kDialogHeight = 138;
 
 // Part of every item's style: a control without WS_VISIBLE would stay hidden until code shows it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -53,17 +60,53 @@
      257, 13, kCentredText, 0},
 };
 
+// The five controls of the top row, which the dialog hides as it starts. Only they may overlap
+// other items.
+constexpr bool IsHiddenAtStart(const DialogItemTemplate& item) {
+    return item.id == IDCANCEL || item.id == IDC_CONNECT || item.id == IDC_LOG ||
+           item.id == IDC_SEND || item.id == IDC_SEND_DATA;
+}
+
+constexpr bool AllItemsFit() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// Items that merely share an edge do not overlap.
+constexpr bool OverlapInView(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    if (IsHiddenAtStart(a) || IsHiddenAtStart(b)) return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <typename Clash>
+constexpr bool NoTwoItems(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (clash(kItems[i], kItems[j])) return false;
+    return true;
+}
+
+static_assert(AllItemsFit(), "an item is empty or does not fit inside the dialog");
+static_assert(NoTwoItems(ShareId), "two items share an id other than IDC_STATIC");
+static_assert(NoTwoItems(OverlapInView), "two items overlap outside the hidden top row");
+
 }  // namespace
 
 // DS_SETFONT makes the 9 point font count, and dialog units are measured from that font, so
-// another font or size rescales the whole layout. Items must fit within 288 by 138: the lowest,
-// IDC_RESULT, ends at 126 (100 + 26).
+// another font or size rescales the whole layout. The checks above hold the items to the size.
 const platform::DialogTemplate kDialog102{
     IDD_QELVARO_DIALOG,
     0,
     0,
-    288,
-    138,
+    kDialogWidth,
+    kDialogHeight,
     L"Tavrel",
     9,
     L"Microsoft Sans Serif",
